The memory budget takes account of a cgroup v2 limit only when it is the `memory.max` of the process's own group. A limit set on an enclosing group goes unnoticed, and so does a `memory.high` at any level. A run inside a capped slice can then plan for far more memory than it may use, and end up throttled or killed.

The budget should stay within the tightest `memory.max` or `memory.high` that applies to the process, whether it is set on its own group or on one above it. Where neither is set, the cgroups should place no bound on the budget, as today.

`cgroup_room` starts from `/sys/fs/cgroup`, appends the path from the `0::` line of `/proc/self/cgroup`, and asks that one directory for `memory.max`. If the file holds the word `max`, or cannot be opened, `read_number` gives `unknown` and the function returns `unknown` straight away. The cgroup then has no say in the budget.

That treats a cgroup as if it stood alone, but the v2 hierarchy is nested. A process is charged to its own group and to each group above it, and a limit at any of those levels binds it. It is common for an administrator to cap a slice or a parent group and leave the leaf at `max`. That is exactly the case in which the present code gives up after its first read.

The second gap is `memory.high`, which the function does not read. Above that value the kernel throttles the group and reclaims its pages, and this can begin long before `memory.max` is reached. A run that plans past `memory.high` may not be killed, but it can slow to a crawl. For planning purposes the lower of the two values is the real limit, so I want both read at each level.

Take a leaf whose `memory.max` and `memory.high` both say `max`, inside a parent with a `memory.max` of 2 GiB and a `memory.current` of 512 MiB. At present the leaf's `max` makes `cgroup_room` return `unknown`, and the 2 GiB cap is lost. With the walk, the leaf still gives `unknown`, the parent gives 2 GiB less 512 MiB, and the result is 1536 MiB if no group higher up is tighter. The budget takes a quarter of the room, so this source then holds it to 384 MiB.

For the other gap, take a single group with a `memory.max` of 4 GiB, a `memory.high` of 1 GiB and 768 MiB in use. The present subtraction gives 3328 MiB, most of it in the range where the kernel is already pushing back. With the lower limit chosen first, the room is 256 MiB. If usage were 1 GiB or more, the existing rule for a group at its limit would apply to the lower value and give a quarter of it, 256 MiB again.

I considered only looking upwards when the leaf has no limit of its own. That is not enough, because a leaf with a generous limit can sit in a parent with a tighter one, or in a parent whose other children have used most of its allowance. The room therefore has to be worked out separately for each group, from that group's own limit and its own `memory.current`, and the smallest result wins. Taking the smallest limit first and subtracting the leaf's usage would ignore what the siblings consume. Since `unknown` is the largest `size_t`, `std::min` passes over levels that set no limit without a special case.

The walk can reuse the `path` buffer. `read_number` captures it by reference, so cutting the last component off `path` makes the next reads go to the parent. I need a pointer to the end of the `/sys/fs/cgroup` prefix so that the walk never climbs out of the hierarchy. Searching for the last slash only from that point on also ends the loop cleanly: once the path is down to the root, no slash is found. An unexpected `0::` value without a leading slash ends it in the same way.

One detail concerns the root group, where the line reads `0::/`, which is usual inside a container with its own cgroup namespace. The path would then be the root with a trailing slash, and the walk would read the same directory twice. That would do no harm, but dropping the lone slash avoids it. The walk also helps when the directory for the full path does not exist under the mount: the leaf's reads fail as they do now, yet the levels above it are still tried.

Callers need no change. The budget goes to parallel training and to the library's memory total, and a size set by hand is promised to replace the measured one. What they can notice is a smaller measured budget where an enclosing limit or a `memory.high` applies; the new reads can only add bounds, apart from usage shifting between calls and a group already at or above its `memory.high`, where a quarter of that value can be more than `memory.max` less the usage. The cost is up to three small file reads per level, which suits a function documented as cheap enough to call once per run.

The paths under `/proc` and `/sys` are fixed in the function, so a unit test cannot feed it an invented hierarchy. The existing test of setting a size and then restoring the measured budget should still hold. The nested cases are best checked by hand: run in a leaf without limits under a capped parent, then in a group with `memory.high` below `memory.max`, and confirm that the budget follows the tighter figure. The comments that speak of a single cgroup also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The run's memory budget from what the machine, the address-space limit
-// and the cgroup allow.
+// and the cgroups around the process allow.
 #include "platform/memory_budget.h"
 
 #include <sys/resource.h>
@@ -44,10 +44,15 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The cgroup (v2) limit of this process less what it uses, or `unknown`.
+// The least room left in any cgroup (v2) that holds this process, or `unknown` when none of them
+// sets a limit. A process is charged to its own group and to each group above it, so a limit on an
+// enclosing group binds it even where its own group says "max".
 std::size_t cgroup_room() {
     // The root of the hierarchy serves when no line starting with "0::" is found.
     char path[512] = "/sys/fs/cgroup";
+    // Where the name of the root ends and the path of the group below it starts. The walk at the
+    // end of this function cuts the path from here on only, so it never leaves the hierarchy.
+    char* const below_root = path + std::strlen(path);
     if (std::FILE* self = std::fopen("/proc/self/cgroup", "r")) {
         char line[400];
         while (std::fgets(line, sizeof line, self)) {
@@ -55,10 +60,13 @@
             // fgets keeps the line feed, which would otherwise become part of the path.
             line[std::strcspn(line, "\n")] = '\0';
             std::snprintf(path, sizeof path, "/sys/fs/cgroup%s", line + 3);
+            // The root group is written "0::/". Without the slash the walk does not read it twice.
+            if (std::strcmp(below_root, "/") == 0) *below_root = '\0';
             break;
         }
         std::fclose(self);
     }
+    // Reads from the group that `path` names at the time of the call.
     auto read_number = [&](const char* leaf) {
         char file[600];
         std::snprintf(file, sizeof file, "%s/%s", path, leaf);
@@ -69,14 +77,27 @@
         std::fclose(f);
         return result;  // "max" does not scan: unknown
     };
-    std::size_t max = read_number("memory.max");
-    if (max == unknown) return unknown;
-    std::size_t current = read_number("memory.current");
-    // With usage unread or already at the limit, the subtraction below would mean nothing or wrap
-    // around. A quarter of the limit stands in: 400 MiB gives 100 MiB here, and 25 MiB once the
-    // budget takes its own quarter.
-    if (current == unknown || current >= max) return max / 4;
-    return max - current;
+    // The limit of that one group less what it and the groups inside it use, or `unknown`.
+    auto group_room = [&] {
+        // Above memory.high the kernel throttles the group and reclaims its pages, which can start
+        // long before memory.max is reached, so the lower of the two is the limit to plan with.
+        std::size_t limit = std::min(read_number("memory.max"), read_number("memory.high"));
+        if (limit == unknown) return unknown;
+        std::size_t current = read_number("memory.current");
+        // With usage unread or already at the limit, the subtraction below would mean nothing or
+        // wrap around. A quarter of the limit stands in: 400 MiB gives 100 MiB here, and 25 MiB
+        // once the budget takes its own quarter.
+        if (current == unknown || current >= limit) return limit / 4;
+        return limit - current;
+    };
+    // From the process's own group up to the root: "/a/b", then "/a", then the root itself. Each
+    // group is measured against its own usage, because an enclosing group also pays for siblings.
+    std::size_t room = group_room();
+    while (char* slash = std::strrchr(below_root, '/')) {
+        *slash = '\0';
+        room = std::min(room, group_room());
+    }
+    return room;
 }
 
 }  // namespace
